Several timer pacing tests pass even when the timer fails to sleep. The test with random amounts of work checks a sleep only if one happened, so a timer that never sleeps satisfies it. The fractional-target test only compares two loops with each other. The start-up, overrun and catch-up tests do not notice if sleeping stops after the first sleep, and the sixty-target test neither looks at the first sleep nor counts the sleeps. These tests should fail whenever an expected sleep is missing, extra or of the wrong length. Timer behaviour must stay as it is.

The weakness is the same in all of these tests: they inspect the sleeps that were recorded, but not whether a sleep was recorded when one was due. Pacing consists of both the length of a wait and its presence, and a timer that skips its waits is the more serious failure because the loop then runs flat out. A test that accepts an empty or shortened `sleeps` vector gives false confidence exactly there.

The clearest case is `ScheduleIsAbsoluteAndNoSleepIsLongerThanTheStep`. Its checks on the sleep length and on the wake-up tick sit inside `if (l.slept)`, and the other checks only follow `nextFrame`. Take a call where `before` is 66 and `l.now` is 34. A correct timer sleeps 32 ms and wakes at 66. If the timer skips the sleep but still moves `nextFrame` to 99, the present lines skip the conditional block and pass, and the same holds for all 2000 calls.

What is missing is an independent statement of when a sleep is due. I can work that out before the call: the call is early if `l.now` is below `before`. Comparing the growth of `l.sleeps` with `early` then covers both directions. In the example the vector must grow by one, so the skipped sleep fails, while a call at tick 66 or later must leave the size unchanged. Comparing sizes rather than just `l.slept` also catches a call that sleeps twice. The signed value can be cast safely here, because the schedule starts at 0 and ends at 2000 * 33, far below 2^31.

`StartUpRunsUnpacedUntilTheScheduleOvertakesTheClock` has an actual counting mistake. It increments `unpaced` while `l.sleeps` is empty, so counting ends for good at the first sleep. Suppose the timer sleeps 15 ms once and then never again. The count is still 101, the vector is not empty, and the loop that starts at index 1 has nothing to look at, so the test passes. Counting calls where `l.slept` is false gives 299 for that timer instead of 101.

A total alone does not say where the unpaced calls are, so I also keep the index of the first call that sleeps. With 5 ms of work and a 20 ms step, call `i` finds a wait of 15 * i - 1500 ms during the catch-up. That is 0 at index 100 and 15 at index 101, so the 102nd call is the first to sleep. The remaining 199 calls of the 300 must each sleep 15 ms, including the first of them, which the present loop leaves out.

`OverrunFramesAreMadeUpByUnpacedCalls` stops its second loop as soon as a call sleeps, so it never shows that pacing resumes after the overrun. I let that loop run all 20 calls. The lag goes 85, 70, 55, 40, 25, 10 and then the clock is 5 ms early, so indexes 0 to 5 run unpaced and index 6 sleeps 5 ms. That call wakes on its boundary, and the 13 calls after it arrive 5 ms into a 20 ms step and sleep 15 ms each. Clearing `l.sleeps` before the long frame keeps the expected list to these 14 entries, and the 20 sleeps before it are checked first so that nothing is lost by clearing.

`CallsWithoutTargetLeaveTheScheduleBehindForLaterCatchUp` has the same early exit. It breaks at the first sleep and checks only that this sleep is 10 ms. After that sleep the clock stands on the boundary, so 10 ms of work leaves a 10 ms wait for each call that follows. Thirty more calls with exactly thirty sleeps of 10 ms show that the schedule and the clock stay together once the lag is gone.

In `FractionalTargetPacesLikeItsIntegerPart`, `a.sleeps` and `b.sleeps` are equal if both are empty, and `nextFrame` reaches 200 * 16 without any sleep. I keep the comparison and give it a concrete value: the first call starts on its slot, and the other 199 come 3 ms into a 16 ms step and sleep 13 ms. `SixtyOnSlotBoundariesReportsSixtyThree` gets the same treatment. Its 400 calls do no work, so every call but the first must sleep 16 ms, which makes 399 equal entries and covers the first entry as well.

I considered putting a generic expectation into the shared loop helper, so that each call would verify itself. That would repeat the wait calculation of `timer_step` in the test, including its wrap handling and its 1000 ms limit, and a mistake could then be copied into both. Literal expected vectors are easier to check by hand. Their drawback is a less specific message than an indexed `ASSERT_EQ`, but the vectors are uniform apart from one entry, so a difference remains easy to understand.

The timer itself needs no change. `timer_step` sleeps when the wait is positive and no longer than 1000 ms, and it advances `nextFrame` on each call with a positive target, which is what these expectations follow from. The earlier checks remain or are implied by a stricter one: a full vector comparison covers both the non-empty check and the 5 ms check on the last sleep.

@@ -192,6 +192,9 @@
         a.now += 3;
         b.now += 3;
     }
+    // The first call starts on its slot; each later one comes 3 ms into a
+    // 16 ms step and sleeps the other 13.
+    EXPECT_EQ(a.sleeps, std::vector<uint32_t>(199, 13u));
     EXPECT_EQ(a.sleeps, b.sleeps);
     EXPECT_EQ(a.t.nextFrame, b.t.nextFrame);
     EXPECT_EQ(a.t.nextFrame, 200 * 16);
@@ -212,7 +215,9 @@
     EXPECT_EQ(rates[0], 65.0f);
     for (size_t i = 1; i < rates.size(); ++i) EXPECT_EQ(rates[i], 63.0f) << "window " << i;
     // Each closing call is 63 steps of 16 ms, 1008 ms, after the previous one.
-    for (size_t i = 1; i < l.sleeps.size(); ++i) ASSERT_EQ(l.sleeps[i], 16u);
+    // The first call starts on its slot at tick 0 and goes straight through;
+    // the other 399 each sleep one whole step.
+    EXPECT_EQ(l.sleeps, std::vector<uint32_t>(399, 16u));
 }
 
 TEST(TimerPacing, StartUpRunsUnpacedUntilTheScheduleOvertakesTheClock) {
@@ -220,16 +225,23 @@
     Loop l;
     l.now = 1500;
     int unpaced = 0;
+    int first_paced = -1;  // index of the first call that slept
     for (int i = 0; i < 300; ++i) {
         l.call(50);
-        if (l.sleeps.empty()) ++unpaced;
+        if (!l.slept) {
+            ++unpaced;
+        } else if (first_paced < 0) {
+            first_paced = i;
+        }
         l.now += 5;
     }
     // Lag 1500 ms shrinks by 15 ms a frame: 101 calls start at or after their
     // slot, the 102nd is the first that finds the clock behind the schedule.
     EXPECT_EQ(unpaced, 101);
-    ASSERT_FALSE(l.sleeps.empty());
-    for (size_t i = 1; i < l.sleeps.size(); ++i) ASSERT_EQ(l.sleeps[i], 15u) << i;
+    EXPECT_EQ(first_paced, 101);
+    // From there on every call comes 5 ms into a 20 ms step and sleeps the
+    // other 15, to the end of the run.
+    EXPECT_EQ(l.sleeps, std::vector<uint32_t>(199, 15u));
 }
 
 TEST(TimerPacing, OverrunFramesAreMadeUpByUnpacedCalls) {
@@ -240,18 +252,24 @@
         l.call(50);
     }
     ASSERT_TRUE(l.slept);
+    ASSERT_EQ(l.sleeps, std::vector<uint32_t>(20, 15u));
+    l.sleeps.clear();  // from here on, only the sleeps after the long frame
     // One frame of 105 ms: four slots missed, 85 ms behind the schedule.
     l.now += 105;
     int caught_up_after = -1;
-    for (int i = 0; i < 20 && caught_up_after < 0; ++i) {
+    for (int i = 0; i < 20; ++i) {
         l.call(50);
-        if (l.slept) caught_up_after = i;
+        if (l.slept && caught_up_after < 0) caught_up_after = i;
         l.now += 5;
     }
     // The lag shrinks by 15 ms per call (20 ms step, 5 ms work): 85 -> 70 ->
     // ... -> 10 -> -5, so six calls run unpaced and the seventh sleeps.
     EXPECT_EQ(caught_up_after, 6);
-    EXPECT_EQ(l.sleeps.back(), 5u);
+    // The seventh sleeps 5 ms and wakes on its boundary; the 13 calls after it
+    // are paced as before the long frame.
+    std::vector<uint32_t> expected(14, 15u);
+    expected[0] = 5;
+    EXPECT_EQ(l.sleeps, expected);
 }
 
 TEST(TimerPacing, ScheduleIsAbsoluteAndNoSleepIsLongerThanTheStep) {
@@ -260,8 +278,12 @@
     int32_t boundary = 0;
     for (int i = 0; i < 2000; ++i) {
         int32_t before = l.t.nextFrame;
+        const bool early = l.now < static_cast<uint32_t>(before);
+        const size_t sleeps_before = l.sleeps.size();
         l.call(30);
         EXPECT_EQ(l.t.nextFrame, before + 33);
+        // One sleep if the call came before its slot, none otherwise.
+        EXPECT_EQ(l.sleeps.size(), sleeps_before + (early ? 1u : 0u)) << "call " << i;
         if (l.slept) {
             EXPECT_LE(l.sleeps.back(), 33u);
             EXPECT_EQ(l.now, static_cast<uint32_t>(before));  // woke on the boundary
@@ -294,6 +316,13 @@
     }
     EXPECT_EQ(unpaced, 99);
     EXPECT_EQ(l.sleeps.back(), 10u);
+    // The lag is gone for good: every further call sleeps the rest of its step.
+    l.sleeps.clear();
+    for (int i = 0; i < 30; ++i) {
+        l.now += 10;
+        l.call(50);
+    }
+    EXPECT_EQ(l.sleeps, std::vector<uint32_t>(30, 10u));
 }
 
 // --- the millisecond counter past 2^31 and past 2^32 ------------------------
